The quest book always takes the full turn time to open or close, even when it is turned back partway through a glide. A player who closes it just after opening it, or reopens it just after closing it, sees it crawl over the short way that is left. Where the carried and reading poses differ in position or size, the glide time should match the part of the way still ahead, so a turned-back book keeps its usual speed. A turn-back at the very start should still be a brief glide. A full opening or closing must take as long as it does today.

GlideTo starts three tweens, for scale, position and rotation, and gives each of them kTurnTime, which is 0.5 seconds. That suits a book that travels from one resting pose to the other. Open and Close, however, both begin with Tween::Stop, precisely because a glide in the other direction may still be running. In that case the book stands somewhere between the two poses, and the new tweens start from there. The distance is shorter but the time is the same, so the book slows down.

Take a closedPosition of (0, 0, 0) and an openedPosition of (0, 0, 0.4), with the scale going from 1 to 2. A full opening covers 0.4 units in 0.5 seconds, which is 0.8 units per second. If the player closes the book after 0.1 seconds of gliding, it is at z = 0.08 and has a fifth of the way to go back. Today that fifth takes the full 0.5 seconds, at 0.16 units per second. With the time matched to the way left it takes 0.1 seconds, at the usual 0.8 units per second.

I want the time to come from where the book actually is, not from a record of when the last glide began. A timestamp would need a new member in the class, and it would go wrong when tweens wait, as they do while their object is inactive. The transform already holds the answer: after Tween::Stop, localPosition and localScale say how far the book got. Dividing the gap to the target by the gap between the carried and reading poses gives the share that is left. That divisor is the same in both directions, so GlideTo keeps its parameters and needs no hint about whether it is opening or closing.

Another possibility is a speed-based tween, since the tween package accepts a speed as well as a time. I decide against it because scale, position and rotation would each need their own speed, and they would only finish together if those speeds were worked out from the same share anyway. Passing one computed time to all three tweens keeps them in step, which is what the existing comment in GlideTo promises.

Position and scale are both measured, and I use the larger share. During an ordinary reversal the two shares agree, because both tweens are linear and run for the same time. They can differ if something else shifts the book in the meantime, and then the larger share gives the slower, less abrupt glide. If the two poses coincide in one of these values, that value would lead to a division by zero or nearly so, so it is left out and the other one decides.

Rotation is not measured. Euler angles wrap around, and one orientation can be written as several triples, so a plain difference of angles could be large for a book that has hardly turned. For any book that also moves or grows, position or scale already gives the right share for the rotation too. If the poses differ in rotation alone, there is nothing reliable to measure, and the glide keeps the full kTurnTime it has now.

The result needs limits at both ends. The upper limit is kTurnTime, so a book that has been moved further away than the two poses lie apart does not glide for longer than it does today. The lower limit is 0.05 seconds. If Open and Close follow each other before the tweens have moved anything, the share left is 0, and I do not want to rely on how the tween package treats a time of zero. In the example above, such an immediate close asks for 0.5 seconds today and for 0.05 seconds afterwards.

A complete glide must not change. A tween sets the exact end value on its last step, so a resting book stands exactly on one of the two poses. The share is then 1 and the time is exactly 0.5 seconds. The order inside Open and Close now matters a little more, because the running glide has to be stopped before the way left is measured. Both already stop first, and I say why in comments there. Start also gains a second reason to read the carried pose early, since that pose is now one end of the measured way.

The animator triggers and the opening and closing clips stay as they are. They probably run for their own length whatever the glide does, so after a quick reversal the sound can outlast the movement.

A test should open the book, step about a fifth of the turn time, call ChangeOpenState(true), and check that the book is back at its carried pose well before 0.5 seconds have passed. A second test should do the same for reopening during a close. A third should pin an uninterrupted opening as still under way shortly before 0.5 seconds and finished after it, allowing for the fact that a tween first moves in the frame after it is made. Calling ChangeOpenState twice without a step in between should end in the pose the book started from, and a book whose poses differ only in rotation should keep the full time.

@@ -2,11 +2,15 @@
  * Opens and closes the quest book, and hands it over when the player enters a trigger.
  * ChangeOpenState flips between Open and Close, which work as a pair on the page canvases, the
  * other menu objects, the character texts, the world's colliders and the glide between the closed
- * pose, stored in Start, and the opened pose from the fields. QuestbookController hides the book
+ * pose, stored in Start, and the opened pose from the fields. A book turned back in the middle of
+ * a glide takes only the time that the rest of the way needs. QuestbookController hides the book
  * at the start unless the tutorial is finished; its trigger adds the book to the bag's menu
  * objects and shows it.
  */
 #include "progress/quests/questbook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/analytics.h"
 #include "platform/animator.h"
@@ -23,9 +27,40 @@
 
 namespace keld {
 
+namespace {
+
+// The shortest glide, for a book turned back before it has moved at all.
+constexpr float kShortestTurnTime = 0.05f;
+// Positions or scales closer than this count as equal in both poses and measure nothing.
+constexpr float kSamePose = 0.0001f;
+
+float PoseGap(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// How long the book should glide from where it is now to the given scale and position: the whole
+// turn time from one pose to the other, and a matching part of it from somewhere between them.
+float GlideTime(const Questbook& book, const Vector3& scale, const Vector3& position) {
+    const float wholeMove = PoseGap(book.openedPosition, book.closedPosition);
+    const float wholeGrowth = PoseGap(book.openedScale, book.closedScale);
+    // Rotation is not measured, since its angles wrap around: a book that only turns always
+    // takes the whole time.
+    if (wholeMove < kSamePose && wholeGrowth < kSamePose) return Questbook::kTurnTime;
+    const Transform* now = book.transform();
+    // Both shares agree in a plain reversal; if something else moved the book, the larger counts.
+    float left = 0.0f;
+    if (wholeMove >= kSamePose) left = PoseGap(now->localPosition, position) / wholeMove;
+    if (wholeGrowth >= kSamePose) left = std::max(left, PoseGap(now->localScale, scale) / wholeGrowth);
+    return std::clamp(Questbook::kTurnTime * left, kShortestTurnTime, Questbook::kTurnTime);
+}
+
+}  // namespace
+
 void Questbook::Start() {
     // Has to be read before the first glide, since Close brings the book back to exactly this
-    // pose. The values are local, to match the local glides.
+    // pose, and GlideTo measures the way left against it. The values are local, to match the
+    // local glides.
     closedPosition = transform()->localPosition;
     closedScale = transform()->localScale;
     closedRotation = transform()->localEulerAngles();
@@ -49,7 +84,8 @@
 
 void Questbook::Open() {
     // Ends a glide still running from a close just before, which would otherwise pull the book
-    // towards the closed pose at the same time.
+    // towards the closed pose at the same time. The book stays where that glide left it, and
+    // GlideTo measures the way left from there.
     Tween::Stop(gameObject());
     const std::string scene = SceneManager::GetActiveScene().name();
     if (scene != "Introduction") Analytics::CustomEvent("QuestbookOpened" + scene);
@@ -80,6 +116,7 @@
 }
 
 void Questbook::Close(bool enableCollider) {
+    // As in Open: a glide still running ends here, before GlideTo measures the way back.
     Tween::Stop(gameObject());
     if (localMenuController) localMenuController->shouldUpdateRotation = true;
     if (leftPageCanvas) leftPageCanvas->SetActive(false);
@@ -106,11 +143,13 @@
 
 void Questbook::GlideTo(const Vector3& scale, const Vector3& position, const Vector3& rotation) {
     GameObject* go = gameObject();
+    // Shorter than kTurnTime when the book is turned back on its way, so that it keeps its speed.
+    const float turnTime = GlideTime(*this, scale, position);
     // Equal time and linear easing keep scale, position and rotation in step. Position and
     // rotation are local, so the book still ends in its place if its parent moves meanwhile.
-    Tween::ScaleTo(go, {.to = scale, .time = kTurnTime, .easeType = "linear"});
-    Tween::MoveTo(go, {.to = position, .time = kTurnTime, .easeType = "linear", .isLocal = true});
-    Tween::RotateTo(go, {.to = rotation, .time = kTurnTime, .easeType = "linear", .isLocal = true});
+    Tween::ScaleTo(go, {.to = scale, .time = turnTime, .easeType = "linear"});
+    Tween::MoveTo(go, {.to = position, .time = turnTime, .easeType = "linear", .isLocal = true});
+    Tween::RotateTo(go, {.to = rotation, .time = turnTime, .easeType = "linear", .isLocal = true});
 }
 
 void Questbook::SetWorldInteraction(bool on) {
